When a move, a requery or the return of a deleted card fails while an untouched new card is current, the record set falls back to the stored card that was left for it, but its fields stay blank. Text typed next can then overwrite that stored card. Such a failure should leave the new card pending, so that the user can type into it or try again. A deleted card should also not come back if the restored card cannot be read. Finally, a save conflict should be forgotten once its card is no longer current or has become a new card.

The trouble starts in leaveCard, which does two jobs in one call. It runs Update, and then, if position_ is still NewRow, it sets position_ and rowid_ back to what they were before AddNew. The moves, MoveToBookmark, Requery and BringBackDeleted all call it first and talk to the table afterwards. By the time the table is read, the new card has already been dropped, and the read can still fail.

What is left after such a failure is inconsistent. AddNew has called clearFields, so fields_ is blank, and leaveCard puts back the position without putting back the fields. If the new card was started from a stored one, the record set says OnRow with that card's rowid_ and shows eight empty texts. landOn is never reached, so the listener is not told either, and the user still sees what looks like the empty new card.

Take row 7 as the current card, then AddNew, then MoveNext with the table's read failing. Under the present lines position_ goes OnRow to NewRow and back to OnRow, rowid_ is 7, and fields_ is blank. If the user now types "New" as the name, save does not take the insert branch, because that one requires NewRow. The text therefore probably goes into row 7 and replaces the name stored there. With the new lines position_ is still NewRow after the failed read, so the same typing is inserted as a card of its own.

A disk error or a lock is not even needed for this. BringBackDeleted throws NothingKept when the book keeps no deleted card, and that throw also comes after leaveCard. The window's undo command calls BringBackDeleted directly, so choosing New and then undo in a book without kept cards is enough to reach the bad state.

One small remedy would be to copy shown_ into fields_ inside leaveCard and notify the listener. That makes the state consistent, but a failed command would still take the new card away from the user, and every successful move from a new card would notify twice. Another would be to save the position and restore it in a catch block, which needs the same care in every command. I prefer the order that needs no undoing: decide, read, and only then change the members.

So each move now has three parts. Update saves what was typed. Then a file-local function works out a Step from the starting position: which row to ask for, and which position applies if there is no such row. That function only computes a value, so nothing has changed yet. The read runs inside guarded, and landOn, which receives its result, is the first thing to touch the position. If guarded throws, landOn is not called.

The starting position is the one subtle point. After Update, a card that is still NewRow has nothing typed in it, because a card with marks is either inserted or makes save throw. startOfMove therefore answers positionBeforeAddNew_ for NewRow and the current position otherwise. It has to be asked after Update, since saving the first card of an empty table turns Empty into OnRow, and MoveFirst must then read.

The rowid needs no such treatment. AddNew copies rowid_ into rowidBeforeAddNew_ and leaves rowid_ alone, so while a card is pending rowid_ still names the place the cursor came from. For row 7 the Step from NewRow is a read after rowid 7 with AfterLast as the fallback, which is what the old code reached by dropping the card first. A second MoveNext after a failed one starts from exactly the same place.

Some moves have nothing to read: any of them from Empty, MoveNext from AfterLast, and MovePrevious from BeforeFirst. There the untouched new card should still be dropped, as it is today. That is what remains of leaveCard, which now only drops and no longer calls Update. In those cases the position it puts back has no card, so blank fields are correct there. Since it cannot fail, it is also safe in AddNew, which calls Update first, drops an untouched card, and immediately starts another with the same place to return to.

I keep the rest of the navigation as it is. BeforeFirst forward reads the first row, AfterLast back reads the last, OnRow and Deleted read the neighbour by rowid_, and the fallback positions are the same. The NewRow label stays beside OnRow in both switches, although startOfMove should never hand it over. MoveToBookmark keeps its lookup and still assigns rowid_ only after the read has succeeded.

BringBackDeleted has a second ordering problem. It commits and then reads the restored card with at. If that read fails, the user gets an error for a restore that has in fact happened, and a second attempt would find another card or none. Reading the card before transaction.commit() removes that case, because a failed read leaves through the Transaction, which rolls back unless committed. The card read inside the transaction is the one just written, so landOn gets the same row as before.

The remembered conflict has a related weakness: it can describe a card that is no longer current. landOn clears changed_ but not conflicts_, and clearFields empties only fields_. If a save is refused for a conflict and the user then deletes that card, the conflict probably survives onto the next card, where ResolveConflict would put the first card's text. Clearing conflicts_ in landOn and in clearFields covers arriving at a card and emptying one. KeepAsNewCard clears it too, because a card about to be inserted has no other program's version to settle against.

Callers should notice little else. The public calls and their error kinds do not change, and Validate still runs once per command, because Update is called once in each path. A successful move notifies through landOn as before. What differs is the position after a failure, which now stays NewRow where it used to become OnRow, Deleted or one of the ends, and conflicts(), which is empty once the card is gone.

Tests should pin the failing paths. The cheapest one calls AddNew on a stored card, then BringBackDeleted in a book that keeps nothing, expects NothingKept and position NewRow, then sets a field, calls Update and checks that the first card is unchanged and a second one exists. The same check belongs to a move and to Requery with a failing read. Further cases are an untouched new card in an empty table followed by MoveNext, which must end at Empty, and a conflict followed by Delete and MoveNext, after which conflicts() must be none.

@@ -1,10 +1,12 @@
 /*
  * Gives a form its navigation and editing calls over the book's table, keeping one current card
- * with its edit buffer. Every move first calls leaveCard, which runs Update (the listener's
- * Validate, then save) and drops a new card that has nothing typed in it. landOn then sets the
- * position, rowid, UID and both copies of the card, and tells the listener. save hands the table
- * the card as shown, so that the user's changes can be told from another program's. A write that
- * is not Done goes through throwNotWritten, which keeps any conflict for ResolveConflict.
+ * with its edit buffer. Every move runs in the same order: Update (the listener's Validate, then
+ * save), then the choice of the row to read, then the read. Only when the read has succeeded does
+ * landOn set the position, rowid, UID and both copies of the card, and tell the listener. So a
+ * command that fails leaves a new card pending, even one that has nothing typed in it; where there
+ * is no row to read, leaveCard drops such a card. save hands the table the card as shown, so that
+ * the user's changes can be told from another program's. A write that is not Done goes through
+ * throwNotWritten, which keeps any conflict for ResolveConflict while its card is current.
  */
 #include "store/Recordset.h"
 
@@ -13,6 +15,82 @@
 namespace store {
 
 using Operation = StoreError::Operation;
+using Position = Recordset::Position;
+
+namespace {
+
+// What a move asks the table for, and where the cursor stands when the table has no such row. It
+// is settled before the read and changes nothing by itself, so a move whose read fails has not
+// begun to leave the card.
+struct Step {
+    enum class Row { None, First, Last, After, Before };
+    Row row = Row::None;
+    Position otherwise = Position::Empty;
+};
+
+// Where a move starts once Update has saved what was typed. A card that is still new then has
+// nothing typed in it, so the move starts where the cursor stood before AddNew. The rowid needs no
+// such care: a pending card has none, and rowid_ still names the place before it.
+Position startOfMove(Position current, Position beforeAddNew) {
+    return current == Position::NewRow ? beforeAddNew : current;
+}
+
+// To the first or the last row. A table that was empty when last read has nothing to move to.
+Step stepToEnd(Position start, Step::Row end) {
+    if (start == Position::Empty) return {};
+    return {end, Position::Empty};
+}
+
+Step stepForward(Position start) {
+    switch (start) {
+        case Position::Empty:
+        case Position::AfterLast:
+            break;
+        case Position::BeforeFirst:
+            return {Step::Row::First, Position::Empty};
+        // The rowid names a place even when its card is gone, so the next stored row is found by
+        // it; if there is none, the cursor stands AfterLast.
+        case Position::OnRow:
+        case Position::Deleted:
+        case Position::NewRow:
+            return {Step::Row::After, Position::AfterLast};
+    }
+    return {};
+}
+
+Step stepBack(Position start) {
+    switch (start) {
+        case Position::Empty:
+        case Position::BeforeFirst:
+            break;
+        case Position::AfterLast:
+            return {Step::Row::Last, Position::Empty};
+        case Position::OnRow:
+        case Position::Deleted:
+        case Position::NewRow:
+            return {Step::Row::Before, Position::BeforeFirst};
+    }
+    return {};
+}
+
+// Reads the row of a step; After and Before count from `rowid`. Throws sqlite::Failure.
+std::optional<StoredRow> readRow(AddressTable& table, Step::Row row, std::int64_t rowid) {
+    switch (row) {
+        case Step::Row::None:
+            break;
+        case Step::Row::First:
+            return table.first();
+        case Step::Row::Last:
+            return table.last();
+        case Step::Row::After:
+            return table.after(rowid);
+        case Step::Row::Before:
+            return table.before(rowid);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Turns an sqlite::Failure thrown by the action into a StoreError that names the operation and the
 // book's file; otherwise it passes back the action's own result, whatever its type.
@@ -46,60 +124,42 @@
 }
 
 void Recordset::MoveFirst() {
-    leaveCard();
-    // This is checked after leaveCard, because saving a new card in an empty table leaves the
-    // cursor OnRow. A table that was empty when last read has nothing to move to.
-    if (position_ == Position::Empty) return;
-    landOn(guarded(Operation::Read, [&] { return table_->first(); }), Position::Empty);
+    Update();
+    // The start is taken after Update, because saving a new card in an empty table leaves the
+    // cursor OnRow.
+    const auto step = stepToEnd(startOfMove(position_, positionBeforeAddNew_), Step::Row::First);
+    if (step.row == Step::Row::None) return leaveCard();
+    landOn(guarded(Operation::Read, [&] { return readRow(*table_, step.row, rowid_); }),
+           step.otherwise);
 }
 
 void Recordset::MoveLast() {
-    leaveCard();
-    if (position_ == Position::Empty) return;
-    landOn(guarded(Operation::Read, [&] { return table_->last(); }), Position::Empty);
+    Update();
+    const auto step = stepToEnd(startOfMove(position_, positionBeforeAddNew_), Step::Row::Last);
+    if (step.row == Step::Row::None) return leaveCard();
+    landOn(guarded(Operation::Read, [&] { return readRow(*table_, step.row, rowid_); }),
+           step.otherwise);
 }
 
 void Recordset::MoveNext() {
-    leaveCard();
-    switch (position_) {
-        case Position::Empty:
-        case Position::AfterLast:
-            return;
-        case Position::BeforeFirst:
-            landOn(guarded(Operation::Read, [&] { return table_->first(); }), Position::Empty);
-            return;
-        // rowid_ names a place even when its card is gone, so table_->after finds the next stored
-        // row by rowid; if there is none, the cursor stands AfterLast.
-        case Position::OnRow:
-        case Position::Deleted:
-        case Position::NewRow:
-            landOn(guarded(Operation::Read, [&] { return table_->after(rowid_); }),
-                   Position::AfterLast);
-            return;
-    }
+    Update();
+    const auto step = stepForward(startOfMove(position_, positionBeforeAddNew_));
+    if (step.row == Step::Row::None) return leaveCard();
+    landOn(guarded(Operation::Read, [&] { return readRow(*table_, step.row, rowid_); }),
+           step.otherwise);
 }
 
 void Recordset::MovePrevious() {
-    leaveCard();
-    switch (position_) {
-        case Position::Empty:
-        case Position::BeforeFirst:
-            return;
-        case Position::AfterLast:
-            landOn(guarded(Operation::Read, [&] { return table_->last(); }), Position::Empty);
-            return;
-        case Position::OnRow:
-        case Position::Deleted:
-        case Position::NewRow:
-            landOn(guarded(Operation::Read, [&] { return table_->before(rowid_); }),
-                   Position::BeforeFirst);
-            return;
-    }
+    Update();
+    const auto step = stepBack(startOfMove(position_, positionBeforeAddNew_));
+    if (step.row == Step::Row::None) return leaveCard();
+    landOn(guarded(Operation::Read, [&] { return readRow(*table_, step.row, rowid_); }),
+           step.otherwise);
 }
 
 void Recordset::MoveToBookmark(std::int64_t bookmark) {
-    leaveCard();
-    if (position_ == Position::Empty) return;
+    Update();
+    if (startOfMove(position_, positionBeforeAddNew_) == Position::Empty) return leaveCard();
     // Reads the first row past bookmark - 1 and keeps it only if it is that very row. Example:
     // bookmark 12 with row 12 deleted finds row 15, which is dropped. The cursor then stands
     // Deleted at 12, and MoveNext reaches row 15.
@@ -111,9 +171,14 @@
 
 void Recordset::AddNew() {
     requireWritable(Operation::Add);
+    Update();
+    // A new card with nothing typed in it gives way to this one, which then returns to the same
+    // place.
     leaveCard();
     positionBeforeAddNew_ = position_;
     rowidBeforeAddNew_ = rowid_;
+    // rowid_ stays as it is while the card is pending: a move that leaves the card untouched
+    // starts from there.
     position_ = Position::NewRow;
     clearFields();
     notify();
@@ -153,9 +218,11 @@
 void Recordset::BringBackDeleted() {
     if (!table_) return;
     requireWritable(Operation::Restore);
-    leaveCard();
-    // Finding the last kept card and restoring it share one transaction, which is committed only
-    // when the restore is Done; any throw leaves before the commit.
+    Update();
+    // Finding the last kept card, restoring it and reading it back share one transaction, which is
+    // committed only when all three have succeeded; any throw before that takes the restore back.
+    // Until landOn the current card is not touched, so that a new card stays pending when the book
+    // has nothing to bring back.
     const auto row = guarded(Operation::Restore, [&]() -> std::optional<StoredRow> {
         const auto keeping = keepingOf(table_->connection(), table_->layout());
         if (!keeping.kept) {
@@ -173,15 +240,19 @@
         if (written.outcome != Written::Outcome::Done) {
             throwNotWritten(Operation::Restore, written);
         }
+        // Read before the commit: a read that failed after it would report a restore as failed
+        // that the book holds already.
+        auto restored = table_->at(written.card.rowid);
         transaction.commit();
-        return table_->at(written.card.rowid);
+        return restored;
     });
     landOn(row, Position::Deleted);
 }
 
 void Recordset::Requery() {
     if (!table_) return;
-    leaveCard();
+    Update();
+    // landOn replaces a new card with nothing typed in it, once the first row has been read.
     landOn(guarded(Operation::Read, [&] { return table_->first(); }), Position::Empty);
 }
 
@@ -215,11 +286,14 @@
     rowidBeforeAddNew_ = rowid_;
     position_ = Position::NewRow;
     changed_.set();
+    // A conflict was about the stored card; a card to be inserted has no other program's text to
+    // settle with.
+    conflicts_.reset();
 }
 
 void Recordset::save() {
     // A card that was only looked at is never written. A pending new card with no marks stays
-    // pending here, and leaveCard then drops it.
+    // pending here, until landOn or leaveCard puts the cursor elsewhere.
     if (changed_.none()) return;
     if (position_ == Position::NewRow) {
         const auto written = guarded(Operation::Save, [&] { return table_->insert(fields_); });
@@ -312,14 +386,13 @@
     notify();
 }
 
+// Drops a new card that has nothing typed in it and puts the cursor back where it stood before.
+// It comes after Update, and only where no read follows that could fail: the fields stay blank,
+// so a stored card must not be left current this way.
 void Recordset::leaveCard() {
-    Update();
-    if (position_ == Position::NewRow) {
-        // Nothing was typed into the new card: drop it and move from where
-        // the cursor stood before.
-        position_ = positionBeforeAddNew_;
-        rowid_ = rowidBeforeAddNew_;
-    }
+    if (position_ != Position::NewRow) return;
+    position_ = positionBeforeAddNew_;
+    rowid_ = rowidBeforeAddNew_;
 }
 
 void Recordset::landOn(const std::optional<StoredRow>& row, Position otherwise) {
@@ -338,10 +411,16 @@
         clearFields();
     }
     changed_.reset();
+    // A conflict belongs to the card whose save was refused, not to the one landed on.
+    conflicts_.reset();
     notify();
 }
 
-void Recordset::clearFields() { fields_ = AddressRecord{}; }
+// Empties the edit buffer, and forgets the conflict of the card that was in it.
+void Recordset::clearFields() {
+    fields_ = AddressRecord{};
+    conflicts_.reset();
+}
 
 void Recordset::notify() {
     if (listener_) listener_->Reposition();
